An item created from given habits doesn't get the passive skill that one of those habits carries, while a habit filled by a roll does pass its passive skill on. Such an item should have its given habits' passive skill too, so that both behave alike.

FillHabit looks up the habit's row, reads the value at kHabitPassive and stores a non-zero one in habitExtra. mCreateWithHabits doesn't go through FillHabit: its loop only copies the given stcItemHabit into habit[i]. The entry itself has no field for a passive skill, so the copy can't carry one, and the item ends up with the habit but without the skill that belongs to it.

Calling FillHabit from mCreateWithHabits would be wrong. It draws a new randomByte and recalculates the level, whereas given entries have to arrive exactly as the caller built them. It would also consume random draws, and the order of draws is part of the game's behaviour. So I move just the passive skill step into a small helper that takes the item and the habit row, and use it in both places. FillHabit keeps its own row lookup, because it still needs the row for FormulaOf, and it still stores the passive skill before calculating the level.

Suppose habit0 names a habit whose row holds 12 at kHabitPassive, and the other three pointers are null. Today habitExtra stays at its cleared value, 0; with the helper it becomes 12. If habit1 also names a habit, with 15 in its row, the result is 15, because the entries are handled in order and the last non-zero value wins, the same rule FillHabit follows. If habit1's row holds 0 instead, the 12 stays.

A given entry may be non-null but have habitId 0, which means empty. It is still copied, but I skip the lookup for it so that an empty entry can't supply a skill. A habit without a row leaves habitExtra alone. The record layout doesn't change, and items that already exist keep the value they have. A test should pin down the single-habit and two-habit cases, an empty given entry, and that habitLevel, randomByte and multiplier of the given entries come through unchanged.

@@ -57,6 +57,15 @@
 
 int32_t UsableSlots(const stcItemWork& item) { return item.habitSlots < kItemHabitCount ? item.habitSlots : kItemHabitCount; }
 
+// The item takes over the passive skill of the habit with this row, if there is one.
+void TakePassiveSkill(stcItemWork* item, const uint8_t* habitRow) {
+    if (habitRow == nullptr) return;
+    const int16_t passive = static_cast<int16_t>(Zant::Core::ReadU16(habitRow + kHabitPassive));
+    // The item has a single place for this, so among several habits with a passive skill the
+    // last one filled wins.
+    if (passive != 0) item->habitExtra = passive;
+}
+
 // Habit entry i gets habit `id` with its random byte, passive skill and level.
 void FillHabit(stcItemWork* item, stcItemHabit* entry, uint16_t id, int32_t n, int32_t flag) {
     // The id has to be in place before the level is worked out, since the cap and several special
@@ -64,12 +73,7 @@
     entry->habitId = id;
     entry->randomByte = static_cast<uint8_t>(gRandomByte());
     const uint8_t* habitRow = FindHabitRow(id);
-    if (habitRow != nullptr) {
-        const int16_t passive = static_cast<int16_t>(Zant::Core::ReadU16(habitRow + kHabitPassive));
-        // The item has a single place for this, so among several habits with a passive skill the
-        // last one filled wins.
-        if (passive != 0) item->habitExtra = passive;
-    }
+    TakePassiveSkill(item, habitRow);
     item->mCalcHabitLevel(entry, FormulaOf(habitRow), n, flag, 0);
 }
 
@@ -272,7 +276,10 @@
     if (CreateBase(this, id, rollMode, false) == nullptr) return -1;
     const stcItemHabit* given[4] = {habit0, habit1, habit2, habit3};
     for (int32_t i = 0; i < 4; ++i) {
-        if (given[i] != nullptr) habit[i] = *given[i];
+        if (given[i] == nullptr) continue;
+        habit[i] = *given[i];
+        // The entry does not hold its habit's passive skill, so that comes from the habit's row.
+        if (habit[i].habitId != 0) TakePassiveSkill(this, FindHabitRow(habit[i].habitId));
     }
     FinishCreate(this);
     return 0;
